When the start button is clicked and the install folder box is empty, the box takes the download folder. A box holding just spaces, tabs or full-width spaces looks empty to the user but is kept as a folder name. It should take the download folder too.

On start, the handler copies the download folder into 安装目录 when `controls.Text("安装目录").empty()` is true. That test only recognises a text of zero bytes. A box holding a few stray blanks looks just as unfilled on screen, yet it counts as a chosen folder and keeps its text. The installation host takes its install folder from this box, so the package would probably be extracted into a folder whose name is invisible, which the user never meant to choose and would struggle to find.

The box should be judged by whether it holds anything other than blanks. Texts here are GBK, so `std::isspace` on single bytes is not enough: a Chinese input method in full-width mode types a space stored as the two bytes A1 A1. The check therefore walks the text from its start, consuming a space, a tab or that pair, and reports false at the first thing that is none of these. Since it only ever steps over whole characters, it cannot mistake the second byte of one character and the first byte of the next for a full-width space. I write the pair as hex escapes so that it does not depend on how the source is encoded.

With two spaces in the box, `empty()` is false today and the two spaces stay; with the new check the box receives `*downloadFolder`. A single full-width space behaves the same way. An empty box still takes the download folder, because the loop never runs and the result is true. A text such as " games" is not blank, since the walk stops at "g", and it stays exactly as typed, leading space included. I do not trim such names, because a leading space can be part of a real folder name. The one thing given up is installing into a folder named purely with blanks, which is hardly ever intended.

The fill happens before the `packageIsComplete` branch, so an installation that starts at once and one that follows a download both get the corrected folder. Tests should cover an empty box, spaces and tabs, a full-width space, a mix of these, and a name with a leading blank that must survive unchanged.

@@ -1,6 +1,7 @@
 #include "ui/download_start.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/add_uri_request.h"
 #include "engine/download_link.h"
@@ -77,6 +78,22 @@
   return true;
 }
 
+// True for a text that shows nothing: empty, or only spaces, tabs and the
+// full-width spaces of a Chinese input method (A1 A1 in GBK).
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both boxes, whichever is shown: what follows uses the hidden one too.
 bool FolderNamesAreWhole(const platform::WindowControls& controls) {
   return controls.ExactText("下载目录") && controls.ExactText("安装目录");
@@ -100,7 +117,8 @@
   MeasureDownloadDrive(*downloadFolder, PackagePath(installation));
   controls.SetPage("选择夹EX1", kProgressPage);
   SaveDownloadFolder(*downloadFolder);
-  if (controls.Text("安装目录").empty()) controls.SetText("安装目录", *downloadFolder);
+  // A box that looks empty counts as empty; any other text stays as typed.
+  if (IsBlankText(controls.Text("安装目录"))) controls.SetText("安装目录", *downloadFolder);
 
   if (packageIsComplete) {
     StartInstallation(installation);
